ApplyMenuStyle can return 0 although styling an item or submenu failed, because a later success hides the error and some failed menu calls are ignored. It should still style everything it can, but return the first error it meets, so callers can trust the result.

ApplyMenuStyle walks the items of a menu and keeps one result variable, but it assigns that variable afresh for each owner-drawn item and each submenu. The returned value is therefore the outcome of the last such assignment, not of the whole walk. Two other failures never reach the result at all: an item that ReadRaw cannot read is skipped silently, and the SetMenuItemInfoW call that takes kMftOwnerDraw away has its return value dropped.

Take a menu with three styled items where PrepareOwnerDrawn returns -1 for position 0 and 0 for positions 1 and 2. At present the call returns 0; with the new lines it returns -1. Likewise, a submenu without MenuData at position 0 makes the recursive call return -1, yet a styled item at position 1 that succeeds turns this into 0. With the change the -1 survives. When nothing fails, the result is 0 as before.

I keep the walk going instead of returning at the first failure, because the present loop already carries on, and stopping early would leave the remaining items unstyled over one bad item. I keep the first error and not the last, since it is the one closest to the cause, and later failures may only follow from it. The two failures that are ignored today go through ConvertLastErrorWIN, called straight after the failing menu call so that the thread's last error still belongs to it. The conversion is skipped when an error is already held.

The recursion needs nothing special: a submenu reports its own first error, and the parent keeps it unless it already holds one. A caller that acts on a non-zero result may now see an error where it used to see 0, so the uses of the return value still have to be checked. A test should put a submenu without MenuData before a styled item, expect -1, and confirm that the later item is still owner-drawn. The same menu with the submenu last returns -1 both before and after.

@@ -872,7 +872,8 @@
 }
 
 // Needs the menu's MenuData, else it returns -1. Every recognised item's effective style is
-// recomputed as the menu style merged with the item's own.
+// recomputed as the menu style merged with the item's own. A failing item or submenu does not stop
+// the walk: the rest is still styled, and the first error met is returned.
 int ApplyMenuStyle(HMENU menu, double scale) {
     MenuData* data = DataOf(menu);
     if (!data)
@@ -881,8 +882,11 @@
     const int n = kvplat::GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
         kvplat::MenuItemInfoW info;
-        if (!ReadRaw(menu, static_cast<uint32_t>(i), info))
+        if (!ReadRaw(menu, static_cast<uint32_t>(i), info)) {
+            if (result == 0)
+                result = ConvertLastErrorWIN();
             continue;
+        }
         if (MenuItemDrawData* dd = ValidDrawData(info.itemData)) {
             dd->effective = MergeMenuItemStyles(data->style, dd->ownStyle);
             const uint32_t flags = dd->effective.setFlags;
@@ -890,12 +894,15 @@
             // flags, or only the check-column flag, leave drawing to the system, and owner drawing
             // is removed if an earlier pass had set it.
             if (flags != 0 && flags != kStyleSetNoCheck) {
-                result = PrepareOwnerDrawn(menu, static_cast<uint32_t>(i), dd, scale);
+                const int err = PrepareOwnerDrawn(menu, static_cast<uint32_t>(i), dd, scale);
+                if (result == 0)
+                    result = err;
             } else if (info.type & kvplat::kMftOwnerDraw) {
                 kvplat::MenuItemInfoW set;
                 set.mask = kvplat::kMiimFType;
                 set.type = info.type & ~uint32_t{kvplat::kMftOwnerDraw};
-                kvplat::SetMenuItemInfoW(menu, static_cast<uint32_t>(i), true, &set);
+                if (!kvplat::SetMenuItemInfoW(menu, static_cast<uint32_t>(i), true, &set) && result == 0)
+                    result = ConvertLastErrorWIN();
             }
         }
         if (info.subMenu) {
@@ -903,7 +910,9 @@
             // result is stored before the submenu is styled.
             if (MenuData* sub = DataOf(info.subMenu))
                 sub->style = MergeMenuItemStyles(data->style, sub->style);
-            result = ApplyMenuStyle(info.subMenu, scale);
+            const int err = ApplyMenuStyle(info.subMenu, scale);
+            if (result == 0)
+                result = err;
         }
     }
     return result;
